The registry fuzz entry drives the hive less thoroughly than a running program does. Creates and opens always start at HKEY_LOCAL_MACHINE, so a path relative to an open key goes untested. Saves are never held, although the device holds them during start. A query reporting a too-short buffer passes even when the buffer was long enough. Please have the driver also work below open keys, hold and release saves, and check query answers against the size offered, including exact fit and one byte less. Keys that were open should also answer correctly through the calls after a reload.

The in-memory half of this fuzz entry runs a script of registry calls beside a model and compares the two. The comparison is sound, but the calls cover a narrow part of the interface. I see three gaps: where keys are created and opened, when the hive is saved, and how strictly a query's answer is judged.

The first gap is in the create and open cases. Both pass HKEY_LOCAL_MACHINE as the first argument, and Prefixes builds its full paths from that same literal. The handles vector fills with open keys, but none of them is ever the start of another path. A registry that resolved a relative path from the root instead of from the given handle would pass as it stands.

The second gap is the held save. The services header offers holdRegistrySaves and endHeldRegistrySaves, and it says that the device holds saves from before WinMain until its message loop is first idle. A program therefore writes its first settings in a mode that this driver never enters. If the single save at the end lost a change, the driver would not notice.

The third gap is in the query case. When the call answers ERROR_MORE_DATA, the only requirement is that bytes equals the size of the stored data. The size that was offered is overwritten by then, so nothing can compare the two. The offered size is also at most 15, so a longer value from the hive file is never read back in full by the call.

Take a stored value of 4 bytes and an offered size of 10. If the registry wrongly answers ERROR_MORE_DATA and sets bytes to 4, the present check passes, because 4 equals the data size. Under the new check the value fits, since 4 is not more than 10, so ERROR_SUCCESS is the expected answer and the run fails. For a correct registry the same query passes both before and after.

Now take a value of 40 bytes that came from the hive file. Today every query offers between 0 and 15 bytes, so the best the driver can confirm is the reported size of 40. With the new check, the query from the script is followed by one that offers 40, which must succeed with the same type and bytes. A further query offers 39, which must answer ERROR_MORE_DATA and report 40. An empty value skips the query with one byte less, because there is no smaller size.

I put the judgement in CheckQuery, which keeps the offered size apart from the size reported. It makes the buffer larger than the size it declares and fills it with a guard byte, so a write past the declared end is caught. CheckValue looks the value up in the model and chooses the sizes. I do not check the type on ERROR_MORE_DATA, because the present code does not expect anything of it there and I have no firm ground to add that.

For relative paths, StartKey picks HKEY_LOCAL_MACHINE or one of the open handles, and Prefixes takes the full path of that start. The model needs care with spelling, because a key keeps its path as first written. The create loop therefore begins with the model's own path for the start key and appends each new part as the script spelled it. For a start of HKEY_LOCAL_MACHINE\Software and a sub path of Settings\a, the model gains HKEY_LOCAL_MACHINE\Software\Settings and the key a below it, even though the lookup uses the folded form.

Relative creates could otherwise build on each other until a path is hundreds of keys deep. That would mostly test length limits, and I do not know which error the registry gives there. So only a handle at most four keys below the root may serve as a start, and a deeper one falls back to HKEY_LOCAL_MACHINE. The longest paths stay moderate, and the create case still accepts the same two errors for a bound that is reached.

For held saves I add a small class, SaveHold, which remembers whether a hold is on and what the hive file contained when it began. At the end it first requires the file to be unchanged, which is what the header's promise to hold the saves means on disk. Only then does it let the one save happen. A missing file reads as empty, which does no harm here because both readings treat it alike.

Ending a hold is followed at once by a reload. I could let the script carry on with its open handles instead, but the next ordinary change would probably save the whole hive and so hide a failure of the held save. Loading immediately tests exactly that one save. The hold is also ended before every other reload, including the last one, because what resetRegistry does with a hold still on is not stated and one input must not leave a hold for the next.

The reload itself becomes one function, since three places now need the same order of steps: end the hold, reset, compare the walk, then check through the calls. The last step is new. The walk uses registrySnapshot, which does not show that the loaded keys can be opened by name. So each key that was open before the reset is opened again by its folded path, and every name in kValueNames is queried on it, present or absent. I limit this to keys the script had open, because their names come from the driver's own tables and are known to be valid arguments, whereas a hive file can hold stranger ones.

The switch grows from seven operations to eight, and a create or open now consumes one more byte to choose its start. Inputs kept from earlier fuzzing will therefore drive a different sequence of calls. They remain valid inputs, since the entry accepts any bytes, and the check of the text form sees them exactly as before. I think that is an acceptable price.

Since this is itself a test, what it must pin down is in the checks: a relative path reaches the same key as the full one, a hold leaves the file alone and then loses nothing, and a query succeeds exactly when the value fits. The comparisons with the model before a reload, after it and at the end all stay. The opening comment has to mention the new operations, because it lists what the script does.

@@ -6,20 +6,25 @@
 //
 // The hive in memory: the bytes become the hive file of a device, which
 // the registry loads within its bounds; then the same bytes, read from the
-// end, drive it (create and open keys, set, query and delete values, close
-// handles, reload from disk) beside a model of what it must hold. Every
-// answer agrees with the model, and so does a walk of the whole registry,
-// also after it was loaded again from what it saved.
+// end, drive it (create and open keys from the root or below an open key,
+// set, query and delete values, close handles, hold the saves as the start
+// of a program does, reload from disk) beside a model of what it must hold.
+// Every answer agrees with the model, and so does a walk of the whole
+// registry, also after it was loaded again from what it saved; the keys
+// that were open then answer through the calls as well.
 #include "core.h"
 #include "services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -137,6 +142,42 @@
     int steps_ = 0;
 };
 
+// A file's bytes; none when it is not there.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hive's saves, held as the device holds them while a program starts.
+// Until the hold ends, the hive file must stay as it was.
+class SaveHold {
+public:
+    explicit SaveHold(std::string hive) : hive_(std::move(hive)) {}
+    bool on() const { return on_; }
+    void begin()
+    {
+        before_ = FileBytes(hive_);
+        dev::holdRegistrySaves();
+        on_ = true;
+    }
+    // Makes the one save of what was held; nothing when no hold is on.
+    void end()
+    {
+        if (!on_)
+            return;
+        if (FileBytes(hive_) != before_)
+            Fail("the hive file changed while its saves were held");
+        dev::endHeldRegistrySaves();
+        on_ = false;
+    }
+
+private:
+    std::string hive_;
+    std::string before_;
+    bool on_ = false;
+};
+
 const char16_t* const kKeyNames[] = {u"Software", u"SOFTWARE", u"Tandleworks", u"ZEB",  u"Settings",
                                      u"a",        u"A",        u"\u00e9",      u"k\\k", u"x y"};
 const char16_t* const kValueNames[] = {u"",  u"Exchange", u"EXCHANGE",         u"Proxy",
@@ -155,11 +196,11 @@
     return path;
 }
 
-// The keys a path names below HKEY_LOCAL_MACHINE, as full paths.
-std::vector<std::u16string> Prefixes(const std::u16string& sub)
+// The keys a path names below the key start (a full path), as full paths.
+std::vector<std::u16string> Prefixes(const std::u16string& start, const std::u16string& sub)
 {
     std::vector<std::u16string> out;
-    std::u16string path = u"HKEY_LOCAL_MACHINE";
+    std::u16string path = start;
     size_t i = 0;
     while (i <= sub.size()) {
         size_t j = sub.find(u'\\', i);
@@ -179,6 +220,93 @@
     std::u16string folded;  // the model's key
 };
 
+// How many keys below the root a key may stand and still be the start of
+// further paths; without a bound, keys below keys would grow ever deeper.
+constexpr int kMaxStartDepth = 4;
+
+// Where a create or an open starts: HKEY_LOCAL_MACHINE or an open key.
+Handle StartKey(Script& s, const std::vector<Handle>& handles)
+{
+    const size_t i = s.next() % (handles.size() + 1);
+    if (i < handles.size()) {
+        const std::u16string& path = handles[i].folded;
+        if (std::count(path.begin(), path.end(), u'\\') <= kMaxStartDepth)
+            return handles[i];
+    }
+    return Handle{HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"};
+}
+
+// Queries a value with a buffer of the offered size. A value that fits
+// comes back whole, a longer one gives its size; want is null when the
+// model lacks the value. Nothing past the offered size may be written.
+void CheckQuery(HKEY key, const std::u16string& name, const Value* want, DWORD offered)
+{
+    constexpr BYTE kGuard = 0xA5;
+    constexpr size_t kGuardSize = 16;
+    std::vector<BYTE> buffer(offered + kGuardSize, kGuard);
+    DWORD type = 0, bytes = offered;
+    LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &bytes);
+    for (size_t i = offered; i < buffer.size(); i++)
+        if (buffer[i] != kGuard)
+            Fail("a query writes past the size it was offered");
+    if (!want) {
+        if (r != ERROR_FILE_NOT_FOUND)
+            Fail("a value the model lacks was found");
+        return;
+    }
+    const bool fits = want->data.size() <= offered;
+    const LONG expected = fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    if (r != expected)
+        Fail("a query answers " + std::to_string(r) + " instead of " + std::to_string(expected));
+    if (bytes != want->data.size())
+        Fail("a query gives the wrong size");
+    if (fits && (type != want->type || !std::equal(want->data.begin(), want->data.end(), buffer.begin())))
+        Fail("a value reads back other than it was set");
+}
+
+// Queries a value with the offered size and, when the model has it, also
+// with the size it just fits and with one byte less.
+void CheckValue(HKEY key, const Model& model, const std::u16string& folded, const std::u16string& name, DWORD offered)
+{
+    const auto& values = model.at(folded).values;
+    auto it = values.find(Folded(name));
+    const Value* want = it == values.end() ? nullptr : &it->second;
+    CheckQuery(key, name, want, offered);
+    if (!want)
+        return;
+    const DWORD whole = DWORD(want->data.size());
+    CheckQuery(key, name, want, whole);
+    if (whole > 0)
+        CheckQuery(key, name, want, whole - 1);
+}
+
+// Opens the keys the handles stood for anew, by their whole paths, and asks
+// each for every value name of the script.
+void CheckThroughCalls(const Model& model, const std::vector<Handle>& handles)
+{
+    for (const Handle& h : handles) {
+        const std::u16string sub = h.folded.substr(h.folded.find(u'\\') + 1);
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, 0, &k) != ERROR_SUCCESS)
+            Fail("a saved key does not open again: " + dev::toUtf8(sub));
+        for (const char16_t* name : kValueNames)
+            CheckValue(k, model, h.folded, name, 0);
+        if (RegCloseKey(k) != ERROR_SUCCESS)
+            Fail("a key opened again could not be closed");
+    }
+}
+
+// Loads the registry again from what it saved, the held saves included, and
+// checks it. Every handle is gone afterwards.
+void Reload(const Model& model, std::vector<Handle>& handles, SaveHold& hold, const char* when)
+{
+    hold.end();
+    dev::resetRegistry();
+    CheckAgainst(model, when);
+    CheckThroughCalls(model, handles);
+    handles.clear();
+}
+
 void DriveInMemory(const uint8_t* data, size_t size, const std::string& device)
 {
     namespace fs = std::filesystem;
@@ -196,34 +324,38 @@
     Model model = FromSnapshot();
     model[u"HKEY_LOCAL_MACHINE"].path = u"HKEY_LOCAL_MACHINE";
     std::vector<Handle> handles;
+    SaveHold hold(device + "/Windows/registry");
     Script s(data, size);
     while (s.more()) {
         s.step();
-        switch (s.next() % 7) {
+        switch (s.next() % 8) {
         case 0: {  // create a key and what leads to it
+            const Handle start = StartKey(s, handles);
             std::u16string sub = KeyPath(s);
             HKEY k = nullptr;
-            LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr);
+            LONG r = RegCreateKeyExW(start.key, sub.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr);
             if (r != ERROR_SUCCESS) {
                 if (r != ERROR_NOT_ENOUGH_MEMORY && r != ERROR_INVALID_PARAMETER)
                     Fail("a key could not be created: " + std::to_string(r));
                 break;
             }
-            std::u16string path;
-            for (const std::u16string& p : Prefixes(sub)) {
+            const std::vector<std::u16string> named = Prefixes(start.folded, sub);
+            std::u16string path = model[start.folded].path;
+            for (const std::u16string& p : named) {
                 Key& key = model[Folded(p)];
                 if (key.path.empty())
-                    key.path = (path.empty() ? model[u"HKEY_LOCAL_MACHINE"].path : path) + p.substr(p.rfind(u'\\'));
+                    key.path = path + p.substr(p.rfind(u'\\'));
                 path = key.path;
             }
-            handles.push_back(Handle{k, Folded(Prefixes(sub).back())});
+            handles.push_back(Handle{k, Folded(named.back())});
             break;
         }
         case 1: {  // open a key, there or not
+            const Handle start = StartKey(s, handles);
             std::u16string sub = KeyPath(s);
             HKEY k = nullptr;
-            LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, 0, &k);
-            std::u16string folded = Folded(Prefixes(sub).back());
+            LONG r = RegOpenKeyExW(start.key, sub.c_str(), 0, 0, &k);
+            std::u16string folded = Folded(Prefixes(start.folded, sub).back());
             if ((r == ERROR_SUCCESS) != (model.count(folded) > 0))
                 Fail("opening " + dev::toUtf8(sub) + " disagrees with the model");
             if (r == ERROR_SUCCESS)
@@ -257,21 +389,7 @@
                 break;
             const Handle& h = handles[s.next() % handles.size()];
             std::u16string name = kValueNames[s.next() % (sizeof kValueNames / sizeof kValueNames[0])];
-            DWORD type = 0, bytes = s.next() % 16;
-            std::vector<BYTE> buffer(16);
-            LONG r = RegQueryValueExW(h.key, name.c_str(), nullptr, &type, buffer.data(), &bytes);
-            const auto& values = model[h.folded].values;
-            auto it = values.find(Folded(name));
-            if (it == values.end()) {
-                if (r != ERROR_FILE_NOT_FOUND)
-                    Fail("a value the model lacks was found");
-            } else if (r == ERROR_MORE_DATA) {
-                if (bytes != it->second.data.size())
-                    Fail("a value too long for the buffer gives the wrong size");
-            } else if (r != ERROR_SUCCESS || type != it->second.type ||
-                       std::vector<BYTE>(buffer.begin(), buffer.begin() + bytes) != it->second.data) {
-                Fail("a value reads back other than it was set");
-            }
+            CheckValue(h.key, model, h.folded, name, s.next() % 16);
             break;
         }
         case 4: {  // delete a value
@@ -295,15 +413,21 @@
             break;
         case 6:  // start again from what was saved
             CheckAgainst(model, "before a reload");
-            dev::resetRegistry();
-            handles.clear();
-            CheckAgainst(model, "after a reload");
+            Reload(model, handles, hold, "after a reload");
+            break;
+        case 7:  // hold the saves, or end the hold and start again at once,
+                 // before another save could make good what its save lost
+            if (hold.on()) {
+                CheckAgainst(model, "while its saves are held");
+                Reload(model, handles, hold, "after the held saves");
+            } else {
+                hold.begin();
+            }
             break;
         }
     }
     CheckAgainst(model, "at the end");
-    dev::resetRegistry();
-    CheckAgainst(model, "after the last reload");
+    Reload(model, handles, hold, "after the last reload");
     dev::resetRegistry();
 }
 
